The paste check with a known answer covers one case: an upright crop, whole inside the frame, under a mask that is 255 everywhere. It would still pass if the off-diagonal matrix terms were swapped or the mask were read transposed. The off-frame cases that must paste nothing only go far off and to the left.

Please extend the known-answer check to quarter and half turns, to crops clipped by each frame edge and to a mask with an off-centre hole. Crops lying wholly above, right of and below the frame should leave it untouched. Keep the present 512-sample case.

The identity test is the place where pasted bytes are compared with a known answer. It builds a `Paste` with side 512, composites through M = {1, 0, 100, 0, 1, 50} into a 720 by 620 frame, and walks all the frame bytes. Inside columns 100 to 611 and rows 50 to 561 it expects `p.plane(c)` truncated to a byte, and elsewhere it expects the byte from `before`. That is a strong check, but only for the one placement.

Two things are invisible to it. The first is the direction of the matrix. The header defines frame x as a u + b v + c and frame y as d u + e v + f. Here b and d are both 0, so code that mixed up those two terms would produce the same frame. The second is the mask, which is `mask(S, 255)`. A uniform mask looks the same transposed, mirrored or turned, although the header says that the bytes are row-major.

The placement also never touches the frame border. The last crop column lands on 611 of 720 and the last row on 561 of 620, so the clipping of the pasted range is not exercised there. In the table of placements that must paste nothing, the last two entries are an offset of 1e30 and a crop 40 pixels to the left. Neither a crop above the frame nor one just past its right or bottom edge appears beside them.

What makes the existing check exact is that an integer offset gives phase 0, which selects one tap, and that a mask of 255 gives an alpha of 1. That argument is not limited to translations. If M turns by a multiple of 90 degrees and moves by whole pixels, its entries are 0, 1 and -1, its determinant is 1 and its inverse is the transposed turn. A frame pixel then still falls exactly on one crop sample, so I can demand byte equality without a tolerance.

So I move the comparison into a static fixture function, `mismatches`, which takes the mask, the side, M and the frame size. For a pixel it computes dx = x - c and dy = y - f, then u = a dx + d dy and v = b dx + e dy. If u and v lie in 0 to S - 1 and the mask sample at row v, column u is 255, it expects the truncated plane value. Otherwise it expects the old byte. For the present M this reduces to u = x - 100 and v = y - 50, which is the same rectangle as before.

The alternative is to copy the loop into a second test with its own bounds for each placement. Hand-written rectangles are readable for one translation, but four orientations and four clipped sides would need a set each, and a mistake in one would be hard to spot. Deriving the expected sample from the matrix formula in the header keeps one rule for all the cases. Rotations by other angles are no option here, because they need real resampling and so a numerical reference; the comment above the identity test already leaves that kind of check for the sharpening to the per-target tests.

For the mask I add `holedMask`, which starts from `mask(S, 255)` and zeroes a block in the top left corner, S / 3 columns wide and S / 2 rows high. For side 48 that is 16 columns by 24 rows. Because the block is off-centre and not square, no turn, mirror or transposition maps the mask onto itself. I keep its samples at 0 or 255 only. A value in between would make the answer depend on the rounding of the blend, which the header does not specify.

An example shows the gain for the mask. With the crop upright at offset (20, 15), the sample at column 5, row 20 is in the hole, and its frame pixel (25, 35) must keep its old bytes. The sample at column 20, row 5 is outside the hole, and its pixel (40, 20) must take the sharpened value. A transposed mask swaps these two expectations and gives mismatches. Under the present uniform mask both samples are 255, so the same fault leaves the count at 0.

The clockwise quarter turn does the same for the matrix. With M = {0, -1, 70, 1, 0, 15}, the pixel (30, 15) gives dx = -40 and dy = 0, hence u = 0 and v = 40, a sample that is inside the crop and outside the hole. If b and d were exchanged, v would come out as -40 and the pixel would stay untouched. Under the present translation the exchanged matrix equals the correct one, so nothing would show.

The clipped cases use a 48-sample crop in a 96 by 80 frame. An offset of -9 hangs over the left edge, -10 over the top, 71 over the right, since the last column would land on 118, and 53 over the bottom, since the last row would land on 100. One more case uses a 20 by 18 frame at offset (-9, -10), which is smaller than the crop and clips all four sides. It sees columns 9 to 28 and rows 10 to 27, so the corner of the hole lies inside the view. The left and top offsets also keep part of the hole in the frame.

In the paste-nothing table I add the three missing directions, with the 24-sample crop and the 64 by 48 frame used there. The comment further down in that test puts the footprint at 4 samples before the crop and 3 after. A column offset of 80 therefore starts at 76, beyond column 63, and a row offset of 60 starts at 56, beyond row 47. A row offset of -40 ends well above row 0. None of these can reach the frame, so equality with `before` is the right demand.

The 512-sample case stays with its uniform mask, offset, frame size, seeds and crop range, because it is the large frame among these and probably the one that splits over the pool. The fixture unsets `LE_PASTE_FAST`, so the new cases run with the default resampler; I do not claim exact bytes for the other modes here. The comment at the top of the file should also say which placements have a known answer. No product code changes, and the checks rest on the header's formula and on the one-tap argument that the identity test already relies on.

@@ -1,6 +1,6 @@
 // Compositor construction and environment switches, the placements with a
-// known answer, the no-paste cases, refused calls and thread-count
-// independence.
+// known answer (upright, turned or clipped by the frame), the no-paste cases,
+// refused calls and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +34,45 @@
 }
 // An S × S mask with every sample v.
 std::vector<uint8_t> mask(int S, uint8_t v) { return std::vector<uint8_t>(size_t(S) * S, v); }
+// mask(S, 255) with zeros in the top left corner, S / 3 columns by S / 2 rows: no turn, mirror or
+// transposition maps it onto itself.
+std::vector<uint8_t> holedMask(int S) {
+  std::vector<uint8_t> m = mask(S, 255);
+  for (int v = 0; v < S / 2; ++v)
+    for (int u = 0; u < S / 3; ++u) m[size_t(v * S + u)] = 0;
+  return m;
+}
 
 class PasteTest : public ::testing::Test {
  protected:
   // Both switches are unset while each test runs, so the outer environment never picks the mode or
   // the ksize.
   ScopedEnv fast_{"LE_PASTE_FAST", std::nullopt}, ksize_{"LE_PASTE_KSIZE", std::nullopt};
+
+  // Pastes a random S × S crop through M into a random W × H frame and counts the bytes that differ
+  // from the known answer. M turns by a multiple of 90 degrees and moves by whole pixels, so its
+  // inverse is the transposed turn and a frame pixel falls on exactly one crop sample. m holds only
+  // 0 and 255: the frame keeps its byte or takes the sharpened one, truncated.
+  static int mismatches(const std::vector<uint8_t>& m, int S, const float M[6], int W, int H) {
+    Paste p(m, S, {1.3f, 2.0f, 13});
+    const auto crop = random<float>(3 * S * S, 11, -0.05f, 1.2f);  // over 1: clamped before resampling
+    const auto before = random<uint8_t>(size_t(W) * H * 3, 12);
+    std::vector<uint8_t> frame = before;
+    p.composite(crop.data(), 255.0f, M, frame.data(), W, H);
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int dx = x - int(M[2]), dy = y - int(M[5]);
+        const int u = int(M[0]) * dx + int(M[3]) * dy, v = int(M[1]) * dx + int(M[4]) * dy;
+        const bool pasted = u >= 0 && u < S && v >= 0 && v < S && m[size_t(v * S + u)] == 255;
+        for (int c = 0; c < 3; ++c) {
+          const size_t i = (size_t(y) * W + x) * 3 + size_t(c);
+          // plane(c) is the compositor's sharpened channel, truncated to a byte as it is written.
+          count += frame[i] != (pasted ? uint8_t(p.plane(c)[size_t(v * S + u)]) : before[i]);
+        }
+      }
+    return count;
+  }
 };
 
 TEST_F(PasteTest, ConstructionRefusesInconsistentParameters) {
@@ -87,25 +120,10 @@
 // (The sharpening itself is held to a double-precision reference in the
 // per-target tests.)
 TEST_F(PasteTest, IdentityPlacementCopiesTheSharpenedCrop) {
-  const int S = 512, W = 720, H = 620;
-  Paste p(mask(S, 255), S, {1.3f, 2.0f, 13});
-  const auto crop = random<float>(3 * S * S, 11, -0.05f, 1.2f);  // over 1: clamped before resampling
-  const auto before = random<uint8_t>(size_t(W) * H * 3, 12);
-  std::vector<uint8_t> frame = before;
-  // A pure translation: crop sample (u, v) lands on frame pixel (u + 100, v + 50).
+  // A pure translation: crop sample (u, v) lands on frame pixel (u + 100, v + 50), so the crop
+  // covers frame columns 100 to 611 and rows 50 to 561.
   const float M[6] = {1, 0, 100, 0, 1, 50};
-  p.composite(crop.data(), 255.0f, M, frame.data(), W, H);
-  int mismatches = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (size_t(y) * W + x) * 3 + size_t(c);
-        // The 512 crop columns cover frame columns 100 to 611 and rows 50 to 561.
-        const bool inside = x >= 100 && x <= 611 && y >= 50 && y <= 561;
-        // plane(c) is the compositor's sharpened channel, truncated to a byte as it is written.
-        mismatches += frame[i] != (inside ? uint8_t(p.plane(c)[size_t((y - 50) * S + (x - 100))]) : before[i]);
-      }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches(mask(512, 255), 512, M, 720, 620), 0);
 }
 
 TEST_F(PasteTest, NothingIsPastedWithoutAlphaOrPlacementOrOutsideTheFootprint) {
@@ -121,7 +139,9 @@
                {"all zero", 255, {0, 0, 0, 0, 0, 0}},                   {"nan", 255, {1, 0, nan, 0, 1, 5}},
                {"inf", 255, {inf, 0, 10, 0, 1, 5}},
                {"huge inverse", 255, {1e-7f, 0, 10, 0, 1e-7f, 5}},  // leaves the int32 1/1024 range
-               {"off frame", 255, {1, 0, 1e30f, 0, 1, 5}},          {"left of frame", 255, {1, 0, -40, 0, 1, 5}}};
+               {"off frame", 255, {1, 0, 1e30f, 0, 1, 5}},          {"left of frame", 255, {1, 0, -40, 0, 1, 5}},
+               {"above frame", 255, {1, 0, 10, 0, 1, -40}},         {"right of frame", 255, {1, 0, 80, 0, 1, 5}},
+               {"below frame", 255, {1, 0, 10, 0, 1, 60}}};
   for (const auto& t : tries) {
     Paste p(mask(S, t.mask), S, {1.3f, 2.0f, 5});
     std::vector<uint8_t> frame = before;
@@ -143,6 +163,26 @@
         ASSERT_EQ(frame[i + c], before[i + c]) << x << "," << y;
   // The crop with its non-finite values still pastes something.
   EXPECT_NE(frame, before);
+}
+
+TEST_F(PasteTest, TurnedAndClippedPlacementsFollowTheMatrixAndTheMask) {
+  // The 48 × 48 crop lies whole in the 96 × 80 frame in the first four cases and hangs over one
+  // edge in the others.
+  const struct {
+    const char* what;
+    float M[6];
+  } cases[] = {{"upright", {1, 0, 20, 0, 1, 15}},
+               {"quarter turn clockwise", {0, -1, 70, 1, 0, 15}},
+               {"half turn", {-1, 0, 70, 0, -1, 65}},
+               {"quarter turn counterclockwise", {0, 1, 20, -1, 0, 65}},
+               {"over the left edge", {1, 0, -9, 0, 1, 15}},
+               {"over the top edge", {1, 0, 20, 0, 1, -10}},
+               {"over the right edge", {1, 0, 71, 0, 1, 15}},
+               {"over the bottom edge", {1, 0, 20, 0, 1, 53}}};
+  for (const auto& c : cases) EXPECT_EQ(mismatches(holedMask(48), 48, c.M, 96, 80), 0) << c.what;
+  // A frame smaller than the crop is clipped on all four sides; the hole's corner lies inside it.
+  const float M[6] = {1, 0, -9, 0, 1, -10};
+  EXPECT_EQ(mismatches(holedMask(48), 48, M, 20, 18), 0);
 }
 
 TEST_F(PasteTest, BadCallsAreRefusedAndLeaveTheFrame) {
